Where the platform shows translated reason sentences, a decision or signal whose agent name is missing comes out with a hole, such as " is running". A missing session age or matched phrase does the same. When a value that the sentence needs is missing, show the library's own reason sentence instead, so the user reads a complete explanation. Reasons whose values are present must read as they do today.

When `showsLibraryTexts` is off, `decision` passes `detectedAppName.value_or("")` and `reasonDetail` to `signalReason`, which puts them into a translated sentence. Nothing checks whether those strings hold anything. The comment in the `default` branch of `decision` even accepts this: an empty name leaves the %1 slot blank rather than failing. It does not crash, but the user gets a broken sentence. `detectedAppName` and the signal's `appName` are both optional, and `reasonDetail` is documented as empty when the reason carries no value, so the types allow each of these gaps.

Take a decision with `processRunning`, no `detectedAppName` and the reason "An agent process is running". Today the result is " is running", with a leading space and no subject. With the check in place, the result is "An agent process is running". Similarly, `sessionFileFresh` with agent "A" and an empty detail gives "A session active (s ago)" today, and will give whatever `reason` the signal carries.

The library's sentence is the right replacement because `signalReason` already receives it as `libraryText` and this class already treats it as the fallback for codes it cannot phrase. I consider putting a generic "An agent" into the slot, but that reads badly in the middle of a sentence, as in "A process An agent left running is busy", and many languages would need a different form per sentence. Separate nameless sentences would avoid that, but they would add source strings that probably need new entries in the translation catalogues. The cost of my choice is that such a reason appears in the library's English even for a user of another language. I accept that, since a complete English sentence says more than a translated one without its subject.

The check cannot simply be `agent.isEmpty()`. `screenActivePhrase` and `screenIdlePhrase` put only the matched phrase into their sentences, so a nameless signal with the phrase "Thinking" is complete today and has to stay translated. For those two codes only an empty detail counts as a gap. `sessionFileFresh` needs both the name and the age. The remaining agent sentences need the name alone, and an empty detail is normal for them. A code without a case of its own returns `libraryText` either way, so letting it share the default rule is harmless. I put this rule in a small function in the anonymous namespace and ask it once at the top of `signalReason`, so that decisions and signals, which share that method, follow the same rule. The comment in `decision` has to change too, because the slot is no longer left blank.

A test should use a wording with `showsLibraryTexts` off and pin four things: a nameless `processRunning` returns `reason` exactly; `sessionFileFresh` returns `reason` when either the name or the age is missing; a nameless `screenActivePhrase` with a phrase still gives the translated sentence; and `processRunning` with agent "A" and no detail still gives "A is running". The panel rows and the status reason both take their text from these methods, so no caller has to change.

@@ -17,6 +17,22 @@
 // Reads the std::string as UTF-8, which is what QString::fromStdString expects.
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether a value that signalReason's sentence for the code shows is missing, which would leave a
+// hole in the sentence.
+bool lacksShownValue(ReasonCode code, const QString& agent, const QString& detail) {
+    switch (code) {
+    case ReasonCode::screenActivePhrase:
+    case ReasonCode::screenIdlePhrase:
+        // These sentences show the matched phrase alone, so they are whole without an agent.
+        return detail.isEmpty();
+    case ReasonCode::sessionFileFresh:
+        return agent.isEmpty() || detail.isEmpty();
+    default:
+        // The other sentences show the agent alone; an empty detail is normal for them.
+        return agent.isEmpty();
+    }
 }
 
 } // namespace
@@ -48,8 +64,8 @@
     case ReasonCode::noActiveSignal:
         return tr("No agent is working");
     default:
-        // A decision with no named agent passes an empty name, which leaves the %1 slot blank
-        // rather than failing.
+        // A decision with no named agent passes an empty name; signalReason then returns the
+        // library's sentence for a code whose own sentence needs the name.
         return signalReason(decision.reasonCode, utf8(decision.detectedAppName.value_or("")),
                             utf8(decision.reasonDetail), utf8(decision.reason));
     }
@@ -70,6 +86,11 @@
 
 QString ReasonTexts::signalReason(ReasonCode code, const QString& agent, const QString& detail,
                                   const QString& libraryText) {
+    // The library's sentence is whole even where the name or the detail is missing, so it is
+    // shown rather than a translated one with a blank slot.
+    if (lacksShownValue(code, agent, detail)) {
+        return libraryText;
+    }
     switch (code) {
     case ReasonCode::cpuAboveThreshold:
         return tr("%1 CPU is above the work threshold").arg(agent);
